The picture test kit trusts the numbers that tests hand it. A frame buffer other than 0 or 1, a pixel whose place falls past the end of the frame buffer, a 32X register number that does not exist, or a reference pixel outside the captured rows and columns goes through unremarked. The kit then touches memory it was not asked about, or the write has no effect, and the mistake surfaces later as a puzzling picture mismatch, if at all. Such a call should fail the running test with a message giving the offending values, and should touch no memory. Valid calls must behave as they do now.

The kit's helpers turn their arguments straight into array subscripts or bus addresses. `pkit_fb_word` wraps the byte offset modulo `MACHINE_FRAME_BUFFER_SIZE`, but it uses `fb` as it comes. `pkit_fb_pixel` checks neither `fb` nor the offset it gets from `pkit_pixel_offset`. `pkit_32x_register` adds 2 * `n` to 0x4100 for any `n`, and `pkit_reference_pixel` reads `layers.md_rgb[r][x]` before looking at anything else. A slip in a test's loop bound is therefore never reported where it happens.

The pixel helper is the easiest to get wrong, because the game's line layout ends exactly where the buffer does. With lines starting at word 0x2000 and taking 256 words each, line 223, column 319 is byte 130879, inside the 131072-byte buffer, while line 224, column 0 is byte 131072, the first one outside. A test that assumes 240 lines would run over. Today `pkit_fb_pixel(0, 230, 10, 5)` computes byte 134154 and stores 5 there, which in practice is byte 3082 of frame buffer 1, since the two buffers are adjacent rows of one array. With the check, the same call stores nothing and fails the test with a message giving line 230, x 10, byte 134154 and the buffer size.

I test the computed offset rather than limiting `line` and `x` to the visible picture. Column 320 is a reasonable thing to write when the screen shift moves the picture one pixel left, and it still lies inside the line's 512 bytes. A limit of 320 columns would reject that without any memory being at risk. The offset is what decides whether the store is safe, so it is the honest thing to check, and any argument pair whose offset lands inside the buffer keeps writing exactly the byte it writes now.

I also considered wrapping the pixel offset as `pkit_fb_word` does. That would keep the store in bounds, but line 224 would then land at byte 0 and overwrite the start of the line table, trading one silent corruption for another. For words, the wrap is documented behaviour, and I leave it alone; only the buffer number needs a check there. Both frame buffer helpers need that same check, so it goes into one small static function that takes the caller's name for the message.

For registers, the bound is `MACHINE_VDP32X_REG_WORDS`, which is 8, so 0 to 7 are valid. At present `pkit_32x_register(8, 1)` pokes 0x4110, where the SH2 bus has nothing and ignores the write, and the test carries on believing that the register is set. A larger slip such as 128 reaches 0x4200, which is the palette. After the change, 8 gives "pkit_32x_register: no register 8, only 0 to 7" and no poke takes place.

The reference composition has to return something for a bad position, and it returns 0. That is also plain black, so the value alone would prove nothing. The recorded failure is what makes the test fail, even if the pixel it is compared with happens to be black. The bounds are `LAYER_ROWS` and `LAYER_COLUMNS`, the dimensions of the record's own arrays.

For reporting I use `ADD_FAILURE`, which googletest provides through the kit's own headers. An `assert` would end the whole test program and could be compiled out, and `FAIL` cannot be used in a function that returns a value. The failure is non-fatal, so a bad loop reports once per bad call; that is noisy, but each message carries its own values. The reported source line is the kit's, which is why each message begins with the helper's name.

Tests for this should wrap bad calls in `EXPECT_NONFATAL_FAILURE` from gtest-spi.h. The cases worth pinning are buffer 2, line 224 at column 0 against line 223 at column 319, register 8 against register 7, and row 240 or column 320 of the reference. The pixel case should also confirm that frame buffer 1 is unchanged after the rejected write to buffer 0.

@@ -9,10 +9,22 @@
 
 #include <cstring>
 
+// 1 when fb is one of the two frame buffers. Otherwise fails the running test, naming the kit
+// function that was given it, and answers 0.
+static int frame_buffer_exists(int fb, const char *caller)
+{
+    if (fb == 0 || fb == 1)
+        return 1;
+    ADD_FAILURE() << caller << ": no frame buffer " << fb << ", only 0 and 1";
+    return 0;
+}
+
 // Stores the word big-endian, high byte first, and wraps each byte offset modulo the buffer size,
 // so a word at the last byte spills its low byte into byte 0.
 void pkit_fb_word(int fb, uint32_t byte, uint16_t word)
 {
+    if (!frame_buffer_exists(fb, "pkit_fb_word"))
+        return;
     machine.frame_buffer[fb][byte % MACHINE_FRAME_BUFFER_SIZE] = (uint8_t)(word >> 8);
     machine.frame_buffer[fb][(byte + 1) % MACHINE_FRAME_BUFFER_SIZE] = (uint8_t)word;
 }
@@ -22,13 +34,29 @@
     return 2 * (PKIT_LINE_BASE + PKIT_LINE_WORDS * (uint32_t)line) + (uint32_t)x;
 }
 
+// Does not wrap as pkit_fb_word does: line 223 is the last one the layout fits into the buffer,
+// and a pixel past the end fails the test instead of landing in other memory.
 void pkit_fb_pixel(int fb, int line, int x, uint8_t index)
 {
-    machine.frame_buffer[fb][pkit_pixel_offset(line, x)] = index;
+    if (!frame_buffer_exists(fb, "pkit_fb_pixel"))
+        return;
+    uint32_t offset = pkit_pixel_offset(line, x);
+    if (offset >= MACHINE_FRAME_BUFFER_SIZE) {
+        ADD_FAILURE() << "pkit_fb_pixel: line " << line << ", x " << x << " is byte " << offset
+                      << ", outside the frame buffer of " << MACHINE_FRAME_BUFFER_SIZE << " bytes";
+        return;
+    }
+    machine.frame_buffer[fb][offset] = index;
 }
 
 void pkit_32x_register(int n, uint16_t value)
 {
+    // Past the last register the bus ignores the write, or takes it for the palette from 0x4200 on.
+    if (n < 0 || n >= MACHINE_VDP32X_REG_WORDS) {
+        ADD_FAILURE() << "pkit_32x_register: no register " << n << ", only 0 to "
+                      << MACHINE_VDP32X_REG_WORDS - 1;
+        return;
+    }
     // Register n is the 16-bit word at byte 0x4100 + 2n of the master SH2's space; n = 0 gives
     // 0x4100.
     sh2_poke16(0, 0x4100 + 2 * (uint32_t)n, value);
@@ -136,6 +164,12 @@
 
 uint16_t pkit_reference_pixel(int r, int x)
 {
+    // The 0 returned here is also plain black; the recorded failure is what tells them apart.
+    if (r < 0 || r >= LAYER_ROWS || x < 0 || x >= LAYER_COLUMNS) {
+        ADD_FAILURE() << "pkit_reference_pixel: row " << r << ", column " << x << " is outside the "
+                      << LAYER_ROWS << " rows of " << LAYER_COLUMNS << " columns";
+        return 0;
+    }
     uint16_t md = layers.md_rgb[r][x];
     if (!layers.has_32x[r])
         return md;
